The RectTransform tests barely touch the setters that work along one axis. An inset from a parent edge is checked for the top edge only, and there only by height and top position. Sizing with the current anchors is not checked at all. A mix-up of edges, a wrong use of the pivot or a change to the other axis would go unnoticed. Please cover insets from all four edges and sizing on both axes, for pinned and stretched rects. Also check that inset rects follow when the parent is resized, or replaced with layout values kept.

The one inset these tests make is from the parent's top, and they follow it with two checks: the height is 50, and the top edge lies at 85 in parent space. Both checks concern the vertical axis. Nothing says what the left and right edges do, nothing asks where the anchors end up, and left, right and bottom insets do not appear. SetSizeWithCurrentAnchors is not called anywhere in these tests.

That matters because the inset setter has to treat its four edges differently. For left and bottom the pivot lies at the inset plus the pivot's share of the size. For right and top it lies back from the edge by the inset plus the remaining share. An error in one of these branches is easy to make, and a check of the top edge alone does not reveal an error in the other three.

The pivot decides whether such an error can be seen. Take a right inset of 30 with a size of 80 in a parent whose right edge is at 200. With a centred pivot, the share and the remaining share are both 40, so swapping them changes nothing. With a horizontal pivot of 0.25 they are 20 and 60. The correct pivot position is 200 - 30 - 60 = 110, which gives edges at 90 and 170. The swapped version puts the pivot at 150 and the right edge at 210, outside the parent. The new edge table therefore uses the pivot (0.25, 0.75), which is off centre on both axes.

I want each expected value to be readable as an edge in the parent's space, because that is what an inset means. The existing way is to add a local corner to the local position by hand, one coordinate at a time. Repeating that for four edges and two coordinates would bury the numbers, so I add a helper, ExpectBoundsInParent, beside ExpectVec. It adds the local position to the rect's lower left and upper right corners and compares both points. It ignores rotation and scale, which is fine for the rects I use it on, and its comment says so.

World corners would be the other obvious source for these values. I prefer not to use them here, because they bring in the canvas position and every ancestor's transform. The expected numbers would then be screen pixels instead of distances from the parent's pivot. The local position and the rect are also the two values these tests are about.

The edge table starts each child at anchored position (10, 20) with size (100, 50). With the off-centre pivot it spans -15 to 85 horizontally and -17.5 to 32.5 vertically, and I check that before the call so that the starting point is certain. A left inset of 30 with size 80 must then give -170 to -90 horizontally, while the vertical span stays as it was. A bottom inset must give -70 to 10 vertically, while the horizontal span stays at -15 to 85. Each case also checks that both anchors sit on the chosen edge and remain at 0.5 on the other axis. SCOPED_TRACE names the edge, since a failure inside the helper would otherwise not say which row it belongs to.

For sizing with the current anchors, the five placements in PlacesByAnchorsPivotAndSize already give the variety I need: point anchors at the centre and at two corners, a full stretch, and a stretch on one axis. I continue each case after its present checks rather than write a second table. The width becomes 120 while the height must still equal the expected rect's height, and then the height becomes 30. The anchors must be unchanged, and so must the local position, because the size changes around the pivot.

The fully stretched case shows why the distinction between size and sizeDelta matters. Its parent is 400 wide, so a width of 120 needs a horizontal sizeDelta of -280. An implementation that stored 120 directly would produce a rect 520 wide. With point anchors the span is zero and the same mistake would be invisible, so both kinds of anchor have to be covered.

The stretched rect that receives the top inset deserves a sharper check too. Its height and top are tested today, and I keep those checks. I add its full bounds, (-190, 35) to (170, 85), and its offsets. Horizontally the offsets stay at 10 and -30. Vertically both anchors are now at the parent's top, at 100, so the offsets become -65 and -15. This covers an inset along one axis of a rect that is still stretched along the other.

An inset should also survive a change in the parent, since it is stored in the anchors and the anchored position. In the resize test I place a rect 20 from the right and 10 from the top, with size 60 by 30. After the parent grows to 600 by 300, its edges must be 220 to 280 and 110 to 140. Next to it, a stretched rect made 300 wide is 100 narrower than its 400-wide parent. It must therefore be 500 wide after the resize, and its height must follow to 300.

Reparenting gets the same treatment at the end of its test. A rect inset 15 from the right and 25 from the bottom of a 200 by 200 parent moves to one of 400 by 400 with worldPositionStays false. Its right edge must go from 85 to 185 and its bottom from -75 to -175. Its width of 40 and height of 30 show up in the opposite edges.

Sizes and anchors are compared with EXPECT_EQ, as sizes are now, since whole numbers and spans of 0 or 1 leave no rounding. Positions go through ExpectVec and its tolerance of 1e-3. The implementation itself I have to infer from its declared behaviour, but the expected values follow from the meaning of the anchors, the pivot and the inset. I also extend the opening comment, so that it states the rule for the single-axis setters: the other axis stays as it is.

@@ -3,7 +3,8 @@
  * local position and corners, and back. The local rect is measured from the element's own pivot,
  * the local position from the parent's pivot to that pivot. Tests read results right after the
  * setters, with no frame or layout pass between. Changes to the parent, by resizing or
- * reparenting, must reach the children just as directly.
+ * reparenting, must reach the children just as directly. The setters for a single axis, which take
+ * a size or an inset from a parent edge, must leave the other axis as it is.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 void ExpectVec(Vector2 a, Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Compares the rect's lower left and upper right corners in the parent's space, where the parent's
+// pivot is the origin. Rotation and scale are left out, so it suits plain rects only.
+void ExpectBoundsInParent(const RectTransform* rt, Vector2 lowerLeft, Vector2 upperRight) {
+    const Vector2 pos = Vector2(rt->localPosition());
+    const Rect rect = rt->rect();
+    ExpectVec(pos + rect.position(), lowerLeft);
+    ExpectVec(pos + Vector2(rect.xMax(), rect.yMax()), upperRight);
 }
 
 TEST_F(RectTransformTest, PlacesByAnchorsPivotAndSize) {
@@ -56,6 +66,47 @@
         rt->SetAnchoredPosition(c.anchored);
         EXPECT_EQ(rt->rect(), c.rect);
         ExpectVec(Vector2(rt->localPosition()), c.localPos);
+
+        // Sized one axis at a time: the size comes out as asked, stretched or not, and the pivot
+        // stays where it was.
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+        EXPECT_EQ(rt->size(), Vector2(120, c.rect.height));
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+        EXPECT_EQ(rt->size(), Vector2(120, 30));
+        EXPECT_EQ(rt->anchorMin(), c.anchorMin);
+        EXPECT_EQ(rt->anchorMax(), c.anchorMax);
+        ExpectVec(Vector2(rt->localPosition()), c.localPos);
+    }
+}
+
+TEST_F(RectTransformTest, InsetFromEachParentEdgeLeavesTheOtherAxis) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        Vector2 anchor;                 // expected for both anchors
+        Vector2 lowerLeft, upperRight;  // expected corners in the parent's space
+    };
+    // Each inset is 30 and each size 80. The parent's edges are at -200 and 200 across, and at
+    // -100 and 100 upward.
+    const Case cases[] = {
+        {"left", Edge::Left, {0, 0.5f}, {-170, -17.5f}, {-90, 32.5f}},
+        {"right", Edge::Right, {1, 0.5f}, {90, -17.5f}, {170, 32.5f}},
+        {"top", Edge::Top, {0.5f, 1}, {-15, -10}, {85, 70}},
+        {"bottom", Edge::Bottom, {0.5f, 0}, {-15, -70}, {85, 10}},
+    };
+    Canvas* canvas = MakeCanvas("c");
+    RectTransform* parent = MakeRect("parent", canvas->gameObject(), {0, 0}, {400, 200});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = MakeRect(c.name, parent->gameObject(), {10, 20}, {100, 50});
+        // Off centre both ways: a centred pivot would hide a mix-up of its two sides.
+        rt->SetPivot({0.25f, 0.75f});
+        ExpectBoundsInParent(rt, {-15, -17.5f}, {85, 32.5f});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 30, 80);
+        EXPECT_EQ(rt->anchorMin(), c.anchor);
+        EXPECT_EQ(rt->anchorMax(), c.anchor);
+        ExpectBoundsInParent(rt, c.lowerLeft, c.upperRight);
     }
 }
 
@@ -74,7 +125,20 @@
     inner->SetAnchorMax({0, 0});
     inner->SetPivot({0, 0});
 
+    RectTransform* pinned = MakeRect("pinned", parent->gameObject());
+    pinned->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 60);
+    pinned->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
+    // Stretched both ways, then made 300 wide, which is 100 less than the parent.
+    RectTransform* part = MakeRect("part", parent->gameObject(), {0, 0}, {0, 0});
+    part->SetAnchorMin({0, 0});
+    part->SetAnchorMax({1, 1});
+    part->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+
     parent->SetSizeDelta({600, 300});
+    // Still 20 from the right edge, now at 300, and 10 from the top, now at 150.
+    ExpectBoundsInParent(pinned, {220, 110}, {280, 140});
+    // Still 100 less than the parent's width.
+    EXPECT_EQ(part->size(), Vector2(500, 300));
     // The corner follows the parent's upper right, now at 600 / 2 and 300 / 2.
     ExpectVec(Vector2(corner->localPosition()), {300, 150});
     EXPECT_EQ(fill->rect().size(), Vector2(600, 300));
@@ -105,6 +169,11 @@
     EXPECT_FLOAT_EQ(c[2].y - c[0].y, 50);
     // Top edge 15 below the parent's top (100 in parent space).
     EXPECT_NEAR(rt->localPosition().y + c[1].y, 85, 1e-3f);
+    // Across, the rect is still stretched with its old offsets. Upward, both anchors are now at
+    // the parent's top, so the offsets count from there: 35 - 100 and 85 - 100.
+    ExpectBoundsInParent(rt, {-190, 35}, {170, 85});
+    ExpectVec(rt->offsetMin(), {10, -65});
+    ExpectVec(rt->offsetMax(), {-30, -15});
 
     // The canvas sits at the screen centre: world corners are screen pixels.
     RectTransform* box = MakeRect("box", canvas->gameObject(), {100, 0}, {40, 20});
@@ -145,6 +214,14 @@
     // From the canvas centre, r is at (200 - 190, -190) = (10, -190) and a's lower left corner at
     // (-300, -100). The difference is the new anchored position.
     ExpectVec(r->anchoredPosition(), {310, -90});
+
+    // Insets are layout values too: 15 from the right and 25 from the bottom, in a and then in b.
+    RectTransform* pinned = MakeRect("pinned", a->gameObject());
+    pinned->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 40);
+    pinned->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 25, 30);
+    ExpectBoundsInParent(pinned, {45, -75}, {85, -45});
+    pinned->SetParent(b, false);
+    ExpectBoundsInParent(pinned, {145, -175}, {185, -145});
 }
 
 }  // namespace
